In a play-along at the tempo, the status line sets the last pass beside the best one without saying how fast either was played. A perfect pass at 60% speed therefore reads as the mark to beat while the player practises at 80%. When the last pass and the best differ in speed, the line should state both speeds. Between passes with the same share of right notes and equally many wrong keys, the faster should count as the best. Passes that wait for each key should rank and read as today, and so should the line when both speeds are equal.

The status line closes with 最高 and two numbers, the right notes and the notes of the best pass. `line()` fills them from `best_` and takes everything before them from `last_`, except the pass number, which comes from `count_`. Neither part mentions speed, although every `PassResult` carries it: `add()` copies `pass.speed` into `speedPercent`. The information is there, but it never reaches the player.

That matters because a play-along can run at 50 to 150 percent of the tempo, and the speed may change from one pass of a loop to the next. Starting slowly and then raising the speed is ordinary practice. The easiest pass then tends to become the best, and the line presents it as if it had been played under the same conditions as the last one.

Take a best pass with 8 of 8 notes on time at 60 percent, followed by a third pass with 5 of 8 at 80 percent, with no wrong keys and no mean offset. Today the line reads "3回目: 8音中 5音 時間どおり ・ 最高 8/8". With the speeds included it reads "3回目: 8音中 5音 時間どおり、速度 80% ・ 最高 8/8（速度 60%）". I want both numbers, because the speed of the best pass alone would leave the player guessing what to compare it with.

The ranking has a related weakness. `better()` compares whether a pass was stopped, then the share of right notes, then the wrong keys, and a full tie keeps the earlier pass. If 8 of 8 at 60 percent is followed by 8 of 8 at 80 percent, both without wrong keys, the last comparison is 0 < 0, which is false, so the slow pass stays the best. Once the line names speeds, it would report the slower of two perfect passes as the record. I therefore let the higher speed decide when the wrong keys are equal too. In this example `better()` then returns true, the 80 percent pass becomes the best, and the line shows no speeds because the last pass and the best are the same.

I considered ranking speed above the share of right notes, but then a careless fast pass would displace a clean slow one, and the existing order plainly puts accuracy first. Keeping a separate best for each speed would be another way, but it needs more state than the single `best_`, and the line would still have to say which speed it means. Speed as the last tie-breaker, together with a label, solves the problem with what each result already holds.

Speed has to be ignored when the run waits for each note. In that mode only the rests pass at the tempo, so the percentage says little about how hard the pass was. I put this rule into one small function, `speedsDiffer()`, which is true only when both passes are in `PlayAlong::Tempo` and their `speedPercent` values differ. The ranking and the line both ask it, so they cannot disagree about when speed counts. For waiting passes, `better()` then comes down to the wrong-key comparison it ends with now, and a full tie still gives false.

I compare `speedPercent` rather than `tempo`, which is the beats per minute with the speed included. A score may have tempo marks, and the judged tempo is the one in force as the pass ended. A pass stopped in a slow section would therefore seem to differ from a whole pass played at the same setting. The percentage is free of that effect. The cost is that a change to the base tempo itself, with the percentage left alone, gets no label, and I accept that because this change is about the speed setting.

The new text contains a literal percent sign, which needs care with `QString::arg()`. The present code chains the calls, so each later call scans the text that an earlier one has inserted. In the Japanese form a space follows the counts and nothing would go wrong, but a translation could put a digit there, and the percent sign would then look like a place marker. I fill all four places in a single `arg()` call, which does not rescan inserted text. The speed of the best pass is appended afterwards. This also leaves both existing form strings as they are, so any translations keyed on them remain valid.

With speeds added, `line()` would have to word the counts, decide on the labels and assemble the whole, so I move the wording of the counts into `countsText()`. Its strings are unchanged and still go through `PassSummary::tr`, so the translation context stays the same. The comment saying that a best pass always exists moves up, because `line()` now needs the best pass before it builds the counts. In `add()`, a short comment records that the speed must be set before the ranking runs.

Tests should pin down the two examples above, and also that a slower pass with equal counts does not replace a faster best. Another case should give the last pass a mean offset and check that the speed follows it, as in "（平均 +12 ms）、速度 80%". Two waiting passes at different speeds should show no speed and keep the earlier one on a tie, and two passes at the same speed should give exactly the present text. Stopped passes deserve a case as well: 2 of 4 at 60 percent and then 4 of 8 at 80 percent have equal shares, so with equal wrong keys the numbers after 最高 change from 2/4 to 4/8.

@@ -1,6 +1,7 @@
 /*
  * Turns each judged pass into a PassResult and keeps the count, the last pass and the best for the
- * status line. begin() must come before the first add(), which relies on its mode, lines and bars.
+ * status line. At the tempo the line gives the speeds of the last pass and the best where they
+ * differ. begin() must come before the first add(), which relies on its mode, lines and bars.
  */
 #include "ui/run/passsummary.h"
 
@@ -10,8 +11,15 @@
 
 namespace {
 
+// Whether two passes were played at speeds that set them apart. Only at the tempo: a pass that
+// waits for each key leaves the pace of its notes to the player.
+bool speedsDiffer(const PassResult &a, const PassResult &b)
+{
+    return a.mode == PlayAlong::Tempo && b.mode == PlayAlong::Tempo && a.speedPercent != b.speedPercent;
+}
+
 // The better of two passes: a whole pass over one cut short, then more of
-// its notes right, then fewer wrong keys.
+// its notes right, then fewer wrong keys, then at the tempo the faster one.
 bool better(const PassResult &a, const PassResult &b)
 {
     if (a.stopped != b.stopped)
@@ -23,8 +31,28 @@
     const qint64 right = qint64(b.right) * std::max(a.notes, 1);
     if (left != right)
         return left > right;
+    if (a.wrongKeys != b.wrongKeys)
+        return a.wrongKeys < b.wrongKeys;
     // A full tie gives false, so the earlier pass stays the best.
-    return a.wrongKeys < b.wrongKeys;
+    return speedsDiffer(a, b) && a.speedPercent > b.speedPercent;
+}
+
+// What came of a pass, in the words of its mode: its notes, those right and the wrong keys.
+QString countsText(const PassResult &pass)
+{
+    QString counts;
+    if (pass.mode == PlayAlong::Tempo) {
+        counts = PassSummary::tr("%1音中 %2音 時間どおり").arg(pass.notes).arg(pass.right);
+        if (pass.meanOffsetMs)
+            counts += PassSummary::tr("（平均 %1 ms）").arg(QString::asprintf("%+d", qRound(*pass.meanOffsetMs)));
+        if (pass.wrongKeys > 0)
+            counts += PassSummary::tr("、余分な鍵 %1").arg(pass.wrongKeys);
+    } else {
+        counts = PassSummary::tr("%1音中 %2音が一度で正解").arg(pass.notes).arg(pass.right);
+        if (pass.wrongKeys > 0)
+            counts += PassSummary::tr("、間違い %1回").arg(pass.wrongKeys);
+    }
+    return counts;
 }
 
 } // namespace
@@ -60,6 +88,7 @@
         result.firstBar = barOfEntry_.front();
         result.lastBar = barOfEntry_.back();
     }
+    // Set before better() is asked below: at the tempo the speed breaks a tie.
     result.speedPercent = pass.speed;
     // The tempo as actually played: 120 at half of kNormalSpeed gives 60.
     result.tempo = double(pass.tempo) * pass.speed / kNormalSpeed;
@@ -76,19 +105,16 @@
     if (!last_)
         return {};
     const PassResult &pass = *last_;
-    QString counts;
-    if (pass.mode == PlayAlong::Tempo) {
-        counts = tr("%1音中 %2音 時間どおり").arg(pass.notes).arg(pass.right);
-        if (pass.meanOffsetMs)
-            counts += tr("（平均 %1 ms）").arg(QString::asprintf("%+d", qRound(*pass.meanOffsetMs)));
-        if (pass.wrongKeys > 0)
-            counts += tr("、余分な鍵 %1").arg(pass.wrongKeys);
-    } else {
-        counts = tr("%1音中 %2音が一度で正解").arg(pass.notes).arg(pass.right);
-        if (pass.wrongKeys > 0)
-            counts += tr("、間違い %1回").arg(pass.wrongKeys);
-    }
+    // add() sets best_ whenever it sets last_, so there is a best pass here.
+    const PassResult &best = *best_;
+    const bool showSpeeds = speedsDiffer(pass, best);
+    QString counts = countsText(pass);
+    if (showSpeeds)
+        counts += tr("、速度 %1%").arg(pass.speedPercent);
     const QString form = pass.stopped ? tr("%1回目（途中で停止）: %2 ・ 最高 %3/%4") : tr("%1回目: %2 ・ 最高 %3/%4");
-    // add() sets best_ whenever it sets last_, so there is a best pass here.
-    return form.arg(count_).arg(counts).arg(best_->right).arg(best_->notes);
+    // One arg() for all, so that the percent sign in counts is never read as a place marker.
+    QString text = form.arg(QString::number(count_), counts, QString::number(best.right), QString::number(best.notes));
+    if (showSpeeds)
+        text += tr("（速度 %1%）").arg(best.speedPercent);
+    return text;
 }
